The tests for HZCF and WZDD look at the x coordinate of each new text and ignore y, and nearly every text in them lies on y = 0. A piece that lands off its text's line would pass. The table of WZDD breaks also compares each piece's alignment x with itself, and it has no text with a two-byte character.

Please make these tests check the full start and alignment points of the new texts, use texts that lie off the axis, and cover a WZDD break beside a two-byte character. All present expectations must stay.

These tests claim that every piece of a cut text stays where it was drawn. What they compare is weaker than that. `Piece` holds a content and two doubles, `x` from group 10 and `alignX` from group 11. `TextsAfter` fills them with `PointGroup(entity, 10).x` and `PointGroup(entity, 11).x`, so both y values are dropped before any matcher runs.

The hole is easiest to see in the WZDD table. The first case picks at 2.3,0.5 on an "ABCDE" that starts at the origin, and it expects "CDE" at x = 2. Suppose WZDD took the y of the pick for the new text and stored it at (2, 0.5). `TextsAfter` would report content "CDE" and x = 2, and the case would pass, although the text sits half a unit above its line. With the whole point compared, 0.5 against 0 is far outside the 1e-9 tolerance and the case fails.

The same table has a second blind spot. Its loop calls `IsPiece` with `rest[i].alignX` as the expected alignment, so that value is compared with itself, and the zeros written in the table are never used. The test in the user's system does expect alignment x = 0 for "CDE" cut from a left-justified text at x = 100. The alignment point of such a piece therefore stays at the origin and does not follow its start, and the table can expect the same.

The fixtures add to the problem. `JustifiedText` fixes y at 0 for both of its points, and the HZCF text "AB中" starts at the origin. Comparing y alone would help little there, because a piece whose y was forgotten and left at 0 would still look right. The texts have to leave the axis as well, so `JustifiedText` takes both of its points in full, and the tests that use it place their texts at y = 4 or y = 6.

I store the two points in `Piece` as `Xy`, which is what `PointGroup` already returns. The alternative is two more doubles in `Piece` and a matcher with five parameters. A call with a content and four bare numbers in a row is easy to get wrong and hard to read, so I prefer points.

Points bring one language difficulty. `MATCHER_P3` generates a function template, and a braced list such as {2, 0} cannot be deduced as a template argument. I therefore keep a small generated matcher, `SamePiece`, that takes an expected `Piece`, and I make `IsPiece` an ordinary function that builds it. Its parameters are typed as `Xy`, so the braces work. The alignment defaults to the origin, which suits the left-justified texts and keeps their expectations short.

Because `IsPiece` then returns one concrete type, `PieceMatcher`, the WZDD table can hold matchers directly. `ElementsAreArray` compares the list of new texts with them, including its length. An empty list in the table matches only when no new text exists, which is what the picks at 4.7 and 9 need. The size assertion and the index loop are then unnecessary, and the self-comparison disappears with them.

The table also gains a content and a start for each case, so that a text with a two-byte character fits in. Today all of its cases break "ABCDE", whose characters are one byte each. A WZDD that counted bytes would pass all of them and still cut a pair in half, which leaves two broken texts.

For that I use "A中B" starting at (10, 20). At height 2 the letters are 1 wide and the pair is 2 wide, so the boundaries lie at x = 10, 11, 13 and 14. A pick at 11.9 is 0.9 from 11 and 1.1 from 13, so "A" stays and "中B" starts at (11, 20). A pick at 12.1 is nearer to 13, so "A中" stays and "B" starts at (13, 20). A break by bytes would offer a boundary at about 12, and both picks would go there. Both picks have y = 20.5, so the piece must also ignore the height of the pick.

On the HZCF side, the first test moves its text to (3, 7) and expects starts at 3, 4 and 5 with y = 7. I also add a case with two texts in one selection, "AB" at (0, 10) and "CD" at (20, 5). It catches a start point that is carried over from one text to the next, which a single text that yields pieces cannot show. Nothing here promises the order in which the selection is processed, so that case uses `UnorderedElementsAre`.

For the justified texts the arithmetic in x does not change. "AB" centred on (10, 4) gives middles at (9.5, 4) and (10.5, 4). The pair with the trailing space keeps 0.5 and 3 as its alignment values, now with y = 6. In the right-justified WZDD test the pick moves to 2.3,4.5 along with the text. The alignment point of the first part has to come out at (2, 4), and I check its y beside the existing check of x.

The test in the user's system benefits most from the y check. The pick 2.3,0.5 is given relative to an origin at (100, 50), so a missing conversion in y alone goes unnoticed today. I expect "CDE" at (102, 50) and also check that the first part still starts at (100, 50). The table checks the start of the first part in the same way.

For a first part that is left-justified I read only group 10. `PointGroup` fails the test when a group is missing, and whether the text made by `Text` lists a group 11 of its own still has to be checked. The new texts are safe in this respect, since `TextsAfter` already reads group 11 from them. Rotated texts stay outside this work, because none of these expectations says how a rotated text is cut.

No present expectation gets weaker. Contents and x values are compared with the same tolerance as before, the EXPECT_DOUBLE_EQ comparison of the first part's alignment x stays, and the redraw check in the table remains. The commands should meet the new expectations already, because in an unrotated text every character shares the baseline of the whole. A failure would therefore point to a piece that really moved.

@@ -19,11 +19,11 @@
     void TearDown() override { host::ClearTextBoxOverrides(); }
 };
 
-// A TEXT of height 2 (each single-byte character 1 wide, a pair 2) at (x, 0), justified by 72 with
-// its alignment point at (alignX, 0).
-EntityName JustifiedText(const char* content, double x, int justification, double alignX,
+// A TEXT of height 2 (each single-byte character 1 wide, a pair 2) at `start`, justified by 72 with
+// its alignment point at `aligned`.
+EntityName JustifiedText(const char* content, Xy start, int justification, Xy aligned,
                          const char* layer = "0") {
-    Point3 at = {x, 0, 0}, alignment = {alignX, 0, 0};
+    Point3 at = {start.x, start.y, 0}, alignment = {aligned.x, aligned.y, 0};
     // Codes and values alternate until a code of 0 ends the list, so the entity type cannot be
     // given under a plain 0 and goes in as TYPE_GROUP0. The last pair is 73 with the value 0; the
     // 0 after it is the end.
@@ -33,8 +33,8 @@
 
 struct Piece {
     std::string content;
-    double x;      // group 10
-    double alignX; // group 11
+    Xy start;     // group 10
+    Xy alignment; // group 11
 };
 
 // The texts after `before` in the drawing, in order.
@@ -44,25 +44,39 @@
     // The walk may start from an entity that the command has deleted, as the HZCF tests do. What
     // follows must be texts, because a missing group 1, 10 or 11 fails the test.
     while (sds_entnext(&entity, &entity) == STATUS_OK)
-        pieces.push_back({TextGroup(entity, 1), PointGroup(entity, 10).x, PointGroup(entity, 11).x});
+        pieces.push_back({TextGroup(entity, 1), PointGroup(entity, 10), PointGroup(entity, 11)});
     return pieces;
 }
 
-MATCHER_P3(IsPiece, content, x, alignX, "") {
-    return arg.content == content && std::abs(arg.x - x) < 1e-9 && std::abs(arg.alignX - alignX) < 1e-9;
-}
-
-// The letters are 1 wide, so the pieces start at 0, 1 and 2. The empty text yields no piece but is
-// deleted as well; it was made last, so the walk for new texts starts behind it.
+bool SamePoint(const Xy& a, const Xy& b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+MATCHER_P(SamePiece, expected, "") {
+    return arg.content == expected.content && SamePoint(arg.start, expected.start) &&
+           SamePoint(arg.alignment, expected.alignment);
+}
+
+using PieceMatcher = ::testing::Matcher<const Piece&>;
+
+// A plain function over the matcher, so that the points can be given in braces. The alignment
+// point of a left-justified piece stays at the origin.
+PieceMatcher IsPiece(const char* content, Xy start, Xy alignment = {}) {
+    return SamePiece(Piece{content, start, alignment});
+}
+
+// The letters are 1 wide and the text starts at (3, 7), so the pieces start at 3, 4 and 5 on the
+// line y = 7. The empty text yields no piece but is deleted as well; it was made last, so the walk
+// for new texts starts behind it.
 TEST_F(TextSplit, HzcfMakesOneTextPerCharacterWhereItWasDrawnAndDeletesTheText) {
     host::TestSession session(VORL_HOST_DIR);
-    EntityName text = Text({.content = "AB中", .height = 2});
+    EntityName text = Text({.content = "AB中", .at = {3, 7}, .height = 2});
     EntityName empty = Text({.content = "", .at = {0, 10}});
     RunLines(session, {"HZCF", Select({text, empty}), ""});
     EXPECT_FALSE(Exists(text));
     EXPECT_FALSE(Exists(empty));
     EXPECT_THAT(TextsAfter(empty),
-                ::testing::ElementsAre(IsPiece("A", 0, 0), IsPiece("B", 1, 0), IsPiece("中", 2, 0)));
+                ::testing::ElementsAre(IsPiece("A", {3, 7}), IsPiece("B", {4, 7}), IsPiece("中", {5, 7})));
     EXPECT_EQ(AnswerOf(session, "C:hzcf"), LINK_OK);
 }
 
@@ -70,9 +84,24 @@
 // middle at 9.5, "B" covers 10 to 11 with its middle at 10.5.
 TEST_F(TextSplit, HzcfCentresEachCharacterOnItsOwnMiddle) {
     host::TestSession session(VORL_HOST_DIR);
-    EntityName text = JustifiedText("AB", 9, 1, 10);
+    EntityName text = JustifiedText("AB", {9, 4}, 1, {10, 4});
     RunLines(session, {"HZCF", Select({text}), ""});
-    EXPECT_THAT(TextsAfter(text), ::testing::ElementsAre(IsPiece("A", 9, 9.5), IsPiece("B", 10, 10.5)));
+    EXPECT_THAT(TextsAfter(text), ::testing::ElementsAre(IsPiece("A", {9, 4}, {9.5, 4}),
+                                                         IsPiece("B", {10, 4}, {10.5, 4})));
+}
+
+// Two texts of one selection, each with a start and a line of its own. The order in which the
+// command takes them is left open.
+TEST_F(TextSplit, HzcfKeepsTheCharactersOfEachTextOnItsOwnLine) {
+    host::TestSession session(VORL_HOST_DIR);
+    EntityName upper = Text({.content = "AB", .at = {0, 10}, .height = 2});
+    EntityName lower = Text({.content = "CD", .at = {20, 5}, .height = 2});
+    RunLines(session, {"HZCF", Select({upper, lower}), ""});
+    EXPECT_FALSE(Exists(upper));
+    EXPECT_FALSE(Exists(lower));
+    EXPECT_THAT(TextsAfter(lower),
+                ::testing::UnorderedElementsAre(IsPiece("A", {0, 10}), IsPiece("B", {1, 10}),
+                                                IsPiece("C", {20, 5}), IsPiece("D", {21, 5})));
 }
 
 TEST_F(TextSplit, TheTrailingSpaceOfTheLastCharacterIsMeasuredOnAWholePair) {
@@ -83,10 +112,11 @@
     // override. H is no hex digit, so it ends the escape before it.
     host::SetTextBoxOverride("\x81\x40H", 3.5, 2);
     host::SetTextBoxOverride("H\x81\x40", 3.0, 2);
-    EntityName text = JustifiedText("A\x81\x40", 0, 2, 3);
+    EntityName text = JustifiedText("A\x81\x40", {0, 6}, 2, {3, 6});
     RunLines(session, {"HZCF", Select({text}), ""});
     // The right end of "A" lies the advance of the rest, 2 + 0.5, before the right end of the whole.
-    EXPECT_THAT(TextsAfter(text), ::testing::ElementsAre(IsPiece("A", 0, 0.5), IsPiece("\x81\x40", 1, 3)));
+    EXPECT_THAT(TextsAfter(text), ::testing::ElementsAre(IsPiece("A", {0, 6}, {0.5, 6}),
+                                                         IsPiece("\x81\x40", {1, 6}, {3, 6})));
 }
 
 TEST_F(TextSplit, AnEscapedSelectionReturnsItsStatusAndALockedTextStaysWhole) {
@@ -100,36 +130,39 @@
     EXPECT_EQ(AnswerOf(session, "C:hzcf"), LINK_ERROR);
 }
 
-// Boundaries lie at 0, 1, 2, 3, 4 and 5. A pick at 2.3 is nearer to 2 and one at 2.7 nearer to 3.
-// Picks at 0.3 and -4 go to 0, which leaves the first text empty; picks at 4.7 and 9 go to 5,
-// where no second text is made.
+// In "ABCDE" boundaries lie at 0, 1, 2, 3, 4 and 5. A pick at 2.3 is nearer to 2 and one at 2.7
+// nearer to 3. Picks at 0.3 and -4 go to 0, which leaves the first text empty; picks at 4.7 and 9
+// go to 5, where no second text is made.
+// In "A中B", which starts at 10, the pair is 2 wide and boundaries lie at 10, 11, 13 and 14. The
+// picks on both sides of the pair's middle at 12 go to 11 and 13, never into the pair.
+// Picks above the line leave the new text on the line.
 TEST_F(TextSplit, WzddBreaksAtTheNearerCharacterBoundary) {
     struct Case {
+        const char* content;
+        Xy at;
         const char* pick;
         const char* first;
-        std::vector<Piece> rest;
+        std::vector<PieceMatcher> rest;
     };
     const Case cases[] = {
-        {"2.3,0.5", "AB", {{"CDE", 2, 0}}},
-        {"2.7,0.5", "ABC", {{"DE", 3, 0}}},
-        {"0.3,0.5", "", {{"ABCDE", 0, 0}}},
-        {"-4,0", "", {{"ABCDE", 0, 0}}},
-        {"4.7,0", "ABCDE", {}},
-        {"9,0", "ABCDE", {}},
+        {"ABCDE", {0, 0}, "2.3,0.5", "AB", {IsPiece("CDE", {2, 0})}},
+        {"ABCDE", {0, 0}, "2.7,0.5", "ABC", {IsPiece("DE", {3, 0})}},
+        {"ABCDE", {0, 0}, "0.3,0.5", "", {IsPiece("ABCDE", {0, 0})}},
+        {"ABCDE", {0, 0}, "-4,0", "", {IsPiece("ABCDE", {0, 0})}},
+        {"ABCDE", {0, 0}, "4.7,0", "ABCDE", {}},
+        {"ABCDE", {0, 0}, "9,0", "ABCDE", {}},
+        {"A中B", {10, 20}, "11.9,20.5", "A", {IsPiece("中B", {11, 20})}},
+        {"A中B", {10, 20}, "12.1,20.5", "A中", {IsPiece("B", {13, 20})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
         host::TestSession session(VORL_HOST_DIR);
-        EntityName text = Text({.content = "ABCDE", .height = 2});
+        EntityName text = Text({.content = c.content, .at = c.at, .height = 2});
         RunLines(session, {"WZDD", Pick(text), c.pick});
         EXPECT_EQ(TextGroup(text, 1), c.first);
-        std::vector<Piece> rest = TextsAfter(text);
-        // This has to stop the test on a mismatch, because the loop below indexes both lists by
-        // the same i. The loop hands each piece its own alignX, so content and x are what it
-        // compares.
-        ASSERT_EQ(rest.size(), c.rest.size());
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            EXPECT_THAT(rest[i], IsPiece(c.rest[i].content, c.rest[i].x, rest[i].alignX));
+        EXPECT_DOUBLE_EQ(PointGroup(text, 10).x, c.at.x);
+        EXPECT_DOUBLE_EQ(PointGroup(text, 10).y, c.at.y);
+        EXPECT_THAT(TextsAfter(text), ::testing::ElementsAreArray(c.rest));
         EXPECT_EQ(RedrawModes(session, text), (std::vector<int>{3, 4}));
     }
 }
@@ -138,22 +171,26 @@
 // left at 5, the text would jump to 3. "CDE" keeps the old right end.
 TEST_F(TextSplit, WzddKeepsARightJustifiedFirstPartWhereItWasDrawn) {
     host::TestSession session(VORL_HOST_DIR);
-    EntityName text = JustifiedText("ABCDE", 0, 2, 5);
-    RunLines(session, {"WZDD", Pick(text), "2.3,0.5"});
+    EntityName text = JustifiedText("ABCDE", {0, 4}, 2, {5, 4});
+    RunLines(session, {"WZDD", Pick(text), "2.3,4.5"});
     EXPECT_EQ(TextGroup(text, 1), "AB");
     EXPECT_DOUBLE_EQ(PointGroup(text, 11).x, 2);
-    EXPECT_THAT(TextsAfter(text), ::testing::ElementsAre(IsPiece("CDE", 2, 5)));
+    EXPECT_DOUBLE_EQ(PointGroup(text, 11).y, 4);
+    EXPECT_THAT(TextsAfter(text), ::testing::ElementsAre(IsPiece("CDE", {2, 4}, {5, 4})));
 }
 
 TEST_F(TextSplit, WzddMeasuresThePickInTheUsersSystem) {
     host::TestSession session(VORL_HOST_DIR);
     EntityName text = Text({.content = "ABCDE", .at = {100, 50}, .height = 2});
     // The user's origin is put on the text's start, so the pick 2.3,0.5 means 102.3,50.5 in the
-    // world. The nearer boundary is 2, and the new text is stored at the world's x = 102.
+    // world. The nearer boundary is 2, and the new text is stored at the world's (102, 50). The
+    // first part keeps its start in the world.
     RunLines(session, {"UCS", "3Point", "100,50,0", "101,50,0", "100,51,0"});
     RunLines(session, {"WZDD", Pick(text), "2.3,0.5"});
     EXPECT_EQ(TextGroup(text, 1), "AB");
-    EXPECT_THAT(TextsAfter(text), ::testing::ElementsAre(IsPiece("CDE", 102, 0)));
+    EXPECT_DOUBLE_EQ(PointGroup(text, 10).x, 100);
+    EXPECT_DOUBLE_EQ(PointGroup(text, 10).y, 50);
+    EXPECT_THAT(TextsAfter(text), ::testing::ElementsAre(IsPiece("CDE", {102, 50})));
 }
 
 TEST_F(TextSplit, WzddLeavesALockedTextWholeAndEndsOnEnterOrEscape) {
